The timed task tests count firing steps only over a stretch whose pause state never changes, and no test pauses a periodic task partway through an interval. If a pause reset or shortened the current wait, a repeating task would drift unnoticed. Please cover periodic tasks interrupted by an engine pause or by a pause of their own actor, including that the other one's task keeps its rhythm.

`firingSteps` runs steps 1 to `n` and records the ones in which the counter grows. Nothing in its loop changes the pause state, so a test that wants a pause in the middle has to call it several times, and each call numbers its steps from 1 again. That is workable for a one-shot delay. For a periodic task, the interesting fact is the whole sequence of firings before and after the pause, and that reads best as a single list with one numbering.

I want the pause to be an option of `firingSteps`: the step before which it begins, how many steps it lasts, and the actor to pause, with no actor meaning the engine. The defaults are 0 for both numbers. Since steps start at 1, neither comparison can then match, so a call with three arguments runs exactly the loop it runs today. The alternative is to pause and unpause between separate calls, but then each expected list has to be shifted by hand to relate it to the others. A general callback before every step would also work, but a pause window is all that these cases need.

An interval of 15 ms is the useful input because it does not divide evenly into 10 ms steps, so a lost remainder shows up. Without a pause, the task should fire at steps 2, 3, 5, 6, 8 and 9: 15 goes to 5 and then to -5, the next interval brings it to 10, and the step after that uses it up. With a pause of four steps beginning before step 2, steps 2 to 5 do not count, and the 5 ms still left run out at step 6. The full list over ten steps is 6, 7, 9, 10. If the pause restarted the interval, the first firing would come at step 7 instead.

The second position is before step 3, right after a firing, when 10 ms are left instead of the full 15. Here the expected list is 2, 7, 9, 10, and a restarted interval would move the second firing from step 7 to step 8. Together, the two positions cover a wait carried over from the start and one carried over from an earlier firing.

Each position should run once with the engine paused and a task of no actor, and once with the actor paused and a task it owns. In every case a second periodic task belongs to the other party and has to reach 6 runs in the ten steps, which pins down that the two kinds of pause do not leak into each other. Every window ends before step 10, so the engine and the actor are running again when a case finishes. A window reaching past `n` would leave its target paused, which the new cases avoid. Only the tests change, because the engine probably already keeps the remaining time while a task waits.

@@ -19,10 +19,15 @@
 
 namespace {
 
-// Runs steps 1..n and returns the steps in which the counter grew.
-std::vector<int> firingSteps(EngineHarness& h, const std::shared_ptr<int>& runs, int n) {
+// Runs steps 1..n and returns the steps in which the counter grew. With pauseAt, the
+// actor (the engine when there is none) is paused before that step, for pauseSteps steps.
+std::vector<int> firingSteps(EngineHarness& h, const std::shared_ptr<int>& runs, int n, int pauseAt = 0,
+                             int pauseSteps = 0,
+                             const std::shared_ptr<com::quentyl::models::Actor>& actor = nullptr) {
   std::vector<int> out;
   for (int step = 1; step <= n; ++step) {
+    if (step == pauseAt) actor ? actor->pause() : Script::pauseAll();
+    if (step == pauseAt + pauseSteps) actor ? actor->unpause() : Script::unpauseAll();
     int before = *runs;
     h.engine->update(Engine::STEP_SIZE);
     if (*runs > before) out.push_back(step);
@@ -92,6 +97,33 @@
   EXPECT_EQ(*never, 0);
   EXPECT_TRUE(task->done);
   EXPECT_FALSE(h.engine->tasks->contains(rt::Value(task)));
+}
+
+// A pause of four steps only puts off what was left of the interval it falls into; the
+// task of the other party (the actor's, or that of no actor) keeps its rhythm.
+TEST(TimedTask, APeriodicTaskKeepsItsRemainderAcrossAPause) {
+  struct Case {
+    const char* what;
+    int pauseAt;
+    bool ofActor;  // the actor is paused, else the engine
+    std::vector<int> steps;
+  } cases[] = {
+      {"engine paused in the first interval", 2, false, {6, 7, 9, 10}},
+      {"engine paused right after a run", 3, false, {2, 7, 9, 10}},
+      {"actor paused in the first interval", 2, true, {6, 7, 9, 10}},
+      {"actor paused right after a run", 3, true, {2, 7, 9, 10}},
+  };
+  for (auto& c : cases) {
+    EngineHarness h;
+    auto actor = lantern(h);
+    ASSERT_TRUE(actor);
+    auto waiting = std::make_shared<int>(0), other = std::make_shared<int>(0);
+    auto owner = c.ofActor ? actor : nullptr;
+    Script::runPeriodically(15, counting(waiting), owner);
+    Script::runPeriodically(15, counting(other), c.ofActor ? nullptr : actor);
+    EXPECT_EQ(firingSteps(h, waiting, 10, c.pauseAt, 4, owner), c.steps) << c.what;
+    EXPECT_EQ(*other, 6) << c.what;  // steps 2, 3, 5, 6, 8 and 9
+  }
 }
 
 TEST(TimedTask, TheWalkRemovesFinishedTasksInPlaceAndReachesTasksAddedDuringIt) {
